The replay program can only run a target over the files in SEEDS/<name>/. To try an input that lies elsewhere, such as one that libFuzzer kept as a crash, it has to be copied into the seed tree first, and the target then runs over its other seeds too. Let an argument of the form NAME=PATH run that target over PATH, which may be a file or a folder, with relative paths taken from where the program was started. A PATH that does not exist, an unknown target in this form or an empty PATH must give a failing status. SEEDS and plain NAME arguments keep working as they do.

Today the only choices a user has are the seed tree and which targets run. `main` compares each argument after SEEDS with `target.name`, and `replay` builds its folder as `seeds / target.name` and collects the regular files in it. There is no way to name a single input or a folder outside the seed tree. That is awkward for the main follow-up to a crash: someone has one file that broke a target and wants to run exactly that file in this build.

I want the form NAME=PATH rather than a separate option such as a file flag. A flag would need a rule for which target it belongs to when several names are given, while NAME=PATH carries both parts in one argument. It also cannot clash with a plain name: the target names are pasted into `fuzz_entry_##name`, so they are parts of C identifiers and cannot contain an equals sign. An argument with an equals sign matches no target in the present comparison, so giving it a meaning takes nothing away from a working command line. I split at the first equals sign, so a PATH may contain further ones.

The least obvious point is when a relative PATH is resolved. `fuzz_folder()` makes the private folder the current folder at its first call, and that happens once targets start running. If I resolved each PATH inside the target loop, the first target would probably get the right file and a later one would look in the private folder. So I collect the given paths right after `seeds`, which is already passed through `fs::absolute` at that point, and make each one absolute there, before any target has run.

The collection of files has to move out of `replay`, because a target can now have inputs from more than one place. I put it in `add_files`, which appends the sorted regular files of one folder to a list, and `replay` takes the finished list. The alternative is to pass `replay` a folder and call it once per place, but then a target given both as NAME and as NAME=PATH would go through `replay` twice. The comment at the top says "passed <name>" comes after each target, and it says that line is how one finds the target that aborted. One call per target keeps that reading intact.

When both forms name the same target, the seeds come first and the given paths follow in argument order. Sorting stays within each folder, so the seed files keep the order they have now. A plain name that is repeated still adds the seed folder only once, because `named` remains a boolean. A NAME=PATH argument that is repeated runs its inputs again, which is what the user literally asks for.

Missing files need different treatment in the two forms. A target without a seed folder is acceptable today: `fs::is_directory` is false, the list stays empty and the run goes on. I keep that for SEEDS. A PATH the user typed is different, because silently running nothing would look like success. So a given path that is not a folder goes into the list as it is, and the existing open in `replay` fails for one that does not exist. `replay` then returns false and `status` becomes 1. An existing folder without regular files simply contributes no inputs.

An unknown target or an empty PATH in the new form is a mistake in the command line, so I reject it before anything runs, with exit status 2 as the usage error has. I test for the empty PATH before calling `fs::absolute`, since making an empty path absolute gives no useful input. A plain NAME that matches no target is still passed over, as it is now; changing that could break an existing command.

Take a target called `ini` as an example, with seeds `a` and `b`, and the arguments `seeds ini=crash-1`. At present `ini=crash-1` equals no target name, `named` stays false for every target and `status` stays 0, so the command does nothing and looks fine. With the new handling the name is `ini` and the path is `crash-1` below the starting folder, and the target runs over that single file and not over `a` or `b`. With `seeds ini ini=crash-1` the list is `a`, `b`, `crash-1`.

A test should pin down that a relative PATH works for two different targets in one command, since that is the case a late resolution would break. It should also cover a folder as PATH, a missing file giving status 1, an unknown target in the new form giving 2, and SEEDS alone still running every target over its own folder. The usage text and the opening comment have to describe the new form as well.

@@ -1,9 +1,11 @@
 // The entry of the fuzz targets built without libFuzzer (the Windows test
-// build): one program holding every target. "fuzz_replay SEEDS [NAME...]"
-// runs each named target (default: all) once over every file of
-// SEEDS/<name>/, as the regression run of libFuzzer does, and prints
-// "passed <name>" after each. A broken promise aborts: the target that was
-// running is then the one after the last "passed" line.
+// build): one program holding every target. "fuzz_replay SEEDS
+// [NAME[=PATH]...]" runs each named target (default: all) once over every
+// file of SEEDS/<name>/, as the regression run of libFuzzer does, and prints
+// "passed <name>" after each. NAME=PATH runs the target over PATH instead, a
+// file or a folder anywhere, such as an input that libFuzzer kept as a crash;
+// with NAME given as well, it runs over both. A broken promise aborts: the
+// target that was running is then the one after the last "passed" line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,20 +31,35 @@
   int (*entry)(const uint8_t*, size_t);
 };
 
+// One NAME=PATH argument, its path made absolute.
+struct given_path {
+  std::string name;
+  fs::path path;
+};
+
 const replay_target targets[] = {
 #define FUZZ_TARGET(name) {#name, fuzz_entry_##name},
 #include "replay_targets.inc"
 #undef FUZZ_TARGET
 };
 
-// Runs one target over the files of its seed folder; false when one cannot be read.
-bool replay(const replay_target& target, const fs::path& seeds) {
-  std::vector<fs::path> inputs;
-  const fs::path folder = seeds / target.name;
+bool is_target(const std::string& name) {
+  return std::any_of(std::begin(targets), std::end(targets),
+                     [&](const replay_target& target) { return name == target.name; });
+}
+
+// Appends the files of a folder, sorted; nothing when there is no such folder.
+void add_files(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::vector<fs::path> files;
   if (fs::is_directory(folder))
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-  std::sort(inputs.begin(), inputs.end());
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+}
+
+// Runs one target over the inputs in their order; false when one cannot be read.
+bool replay(const replay_target& target, const std::vector<fs::path>& inputs) {
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     if (!in) {
@@ -65,15 +82,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay SEEDS [NAME...]\n");
+    std::fprintf(stderr, "usage: fuzz_replay SEEDS [NAME[=PATH]...]\n");
     return 2;
   }
   const fs::path seeds = fs::absolute(argv[1]);
+  // Made absolute before any target runs: the private folder becomes the current one then.
+  std::vector<given_path> given_paths;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t mark = argument.find('=');
+    if (mark == std::string::npos) continue;
+    const std::string name = argument.substr(0, mark);
+    const std::string path = argument.substr(mark + 1);
+    if (!is_target(name) || path.empty()) {
+      std::fprintf(stderr, "%s: NAME=PATH needs a known target and a path\n", argv[i]);
+      return 2;
+    }
+    given_paths.push_back({name, fs::absolute(path)});
+  }
   int status = 0;
   for (const replay_target& target : targets) {
     bool named = argc == 2;
     for (int i = 2; i < argc; ++i) named = named || std::strcmp(argv[i], target.name) == 0;
-    if (named && !replay(target, seeds)) status = 1;
+    std::vector<fs::path> inputs;
+    if (named) add_files(seeds / target.name, inputs);
+    for (const given_path& given : given_paths) {
+      if (given.name != target.name) continue;
+      named = true;
+      if (fs::is_directory(given.path))
+        add_files(given.path, inputs);
+      else
+        inputs.push_back(given.path);  // a missing one fails in replay
+    }
+    if (named && !replay(target, inputs)) status = 1;
   }
   return status;
 }
